The package tests repeat two steps by hand. One opens a damaged or unusable package, expects no archive and compares the error text. The other flips a bit in the stored layout text. The error text survives from one failure to the next, so where two refusals in a row expect the same message, the second comparison could pass on text left by the first. Write each step once for the tests that open packages, and make those refusal checks, including the table of reading failures, see only the text of their own attempt. Keep every existing expectation.

A package that must be refused is checked with a pair of statements today. The first compares the result of kv_package_open_zip_archive_for_reading with nullptr, and the second compares kv_error_get() with the expected text. This pair stands three times at the end of the reading-failures test, once for the contents that are not a zip, twice for the damaged signed package, and twice for the missing and the truncated key file, where the first comparison looks at a prefix only.

The repetition is tiresome to read, but it also hides a weakness. kv_error_get() returns the current text of the error chain, and that chain keeps its text until something sets or clears it. None of these pairs clears it first. The second statement therefore shows what the chain holds at that moment, and not necessarily what the call just before it wrote.

The damaged signed package is the clearest example. The test flips a bit in the layout text, opens the file and expects "Invalid signature.". It then flips a bit at KV_PACKAGE_UNSIGNED_ARCHIVE_OFFSET + 100, which lies inside the signature, opens the file again and expects "Invalid signature." once more. Suppose the second open returned a null pointer but forgot to set a message. Under the present lines kv_error_get() would still give "Invalid signature." from the first attempt, and the test would pass. If the chain is cleared before the second attempt, the same fault gives "", which differs from the expected text, so the test fails as it should.

I do not claim that the program has such a fault. The expectations that stand today describe what it does, and I expect each of them to hold with an empty chain at the start, because a refusal that sets its message does not depend on what the chain held before. What changes is that the tests can now notice a refusal that stays silent.

The natural cure is one fixture helper, open_failure, which clears the chain, tries to open the package and returns the chain's text. A test then compares that one string with the message it expects. I prefer a returned string to a helper that contains the assertions, because a failed EXPECT_EQ then reports the line of the test that made the call, not a line inside the helper. It also lets the missing-key check keep its prefix comparison, which a helper with a fixed exact comparison could not serve.

The helper must not lose the check that no archive comes back. If the package opens after all, it returns "<OPENED>", which matches none of the expected messages, so the comparison fails and says why. The prefix check behaves the same way, since rfind for the key message at position 0 does not find it in "<OPENED>". The result is held in a kv::ZipPtr, so an archive that opens against expectation is also released, whereas the present comparison with nullptr simply drops the pointer.

The helper takes the optional is_signed pointer and passes it straight on. The first damaged package needs it: the test sets the flag to -1, and after the refusal the flag has to be 1. That assertion stays as it is. The other calls pass nullptr today, and the default argument keeps that for them.

The table of reading failures calls kv_package_create_zip_source_for_reading, not the function that opens an archive. I could send it through the new helper, but then the source function would no longer be called directly with these inputs, and that would be a loss. The loop therefore keeps its own three expectations and only gains a kv_error_clear() at the top of each round. It needs one, because neighbouring cases in the table share a message, just as the two damaged signed packages do.

The second repeated step is the change to the layout text. The expression with layout_text_position() + 10 and ^= 0x01 stands in three tests, twice with KV_PACKAGE_SIGNED_ARCHIVE_OFFSET and once with KV_PACKAGE_UNSIGNED_ARCHIVE_OFFSET. The tests for the signed and the unsigned package are meant to make the same change and to differ only in which layer notices it. With one function, with_changed_layout_text, that sameness holds by construction and no longer depends on three expressions being kept alike. The archive offset remains an argument, because it is the only part that really differs.

That function takes the package by value and returns the changed copy. The signed test can then keep its package untouched and needs no reset between its two kinds of damage; only the signature change still needs a local copy. The test that rewrites the file after the check still reads the file, changes the same byte and writes it back to the same path, while the archive is open. The flip in the signature occurs once and aims at a different region, so it stays written out where it is used.

The unsigned package deserves a separate look. Its damaged copy goes through open_members and not open_failure, since that package does open and the error appears only when the member is read. It must still give "" and the text that ends in "CRC error". I leave that path alone. The untouched package opens successfully just before it, so no earlier refusal in that test supplies the same text.

No new test case is needed, because the existing expectations are the specification here: the same messages, the same flag value and the same prefix. The includes already cover what the helpers use, since kv_error_clear comes from the error header and kv::ZipPtr from the zip header. A reviewer should mainly confirm that every message is carried over character for character, and that the flag is still reset to -1 before the damaged signed package is opened.

@@ -68,6 +68,24 @@
             return "";
         }
         return members;
+    }
+
+    // Opens a package that has to be refused; the chain that the refusal left, or "<OPENED>" when
+    // the package opens after all. The chain is cleared first, so the text cannot be one that an
+    // earlier failure in the same test left behind.
+    static std::string open_failure(const std::string& path, int* is_signed = nullptr)
+    {
+        kv_error_clear();
+        kv::ZipPtr archive(kv_package_open_zip_archive_for_reading(path.c_str(), is_signed));
+        return archive ? "<OPENED>" : kv_error_get();
+    }
+
+    // The package with one bit flipped inside the stored layout text. `archive_offset` is where the
+    // archive starts in the package, which differs between signed and unsigned ones.
+    std::string with_changed_layout_text(std::string package, gsize archive_offset) const
+    {
+        package[archive_offset + layout_text_position() + 10] ^= 0x01;
+        return package;
     }
 
     // Uses a fresh key file holding the test pair's public key.
@@ -178,6 +196,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        // Neighbouring cases share a message, so each one starts with an empty chain.
+        kv_error_clear();
         int is_signed = -1;
         EXPECT_EQ(kv_package_create_zip_source_for_reading(write(c.bytes).c_str(), &is_signed), nullptr);
         EXPECT_STREQ(kv_error_get(), c.message);
@@ -185,12 +205,10 @@
     }
 
     // Open and read failures carry the system error number and its text.
-    EXPECT_EQ(kv_package_open_zip_archive_for_reading(dir.file("missing.layout").c_str(), nullptr), nullptr);
-    EXPECT_STREQ(kv_error_get(), "Cannot open file.\n\nError 2: No such file or directory");
-    EXPECT_EQ(kv_package_open_zip_archive_for_reading(dir.path().c_str(), nullptr), nullptr);
-    EXPECT_STREQ(kv_error_get(), "Cannot open file.\n\nError 21: Is a directory");
-    EXPECT_EQ(kv_package_open_zip_archive_for_reading(kvtest::unreadable_file, nullptr), nullptr);
-    EXPECT_STREQ(kv_error_get(), "I/O error reading file.\n\nFile read error.\n\nError 5: Input/output error");
+    EXPECT_EQ(open_failure(dir.file("missing.layout")), "Cannot open file.\n\nError 2: No such file or directory");
+    EXPECT_EQ(open_failure(dir.path()), "Cannot open file.\n\nError 21: Is a directory");
+    EXPECT_EQ(open_failure(kvtest::unreadable_file),
+              "I/O error reading file.\n\nFile read error.\n\nError 5: Input/output error");
 }
 
 TEST_F(Package, AnArchiveThatDoesNotOpenFreesTheSource)
@@ -198,8 +216,7 @@
     // The header is valid but the scrambled contents are not a zip, so the zip layer's message is
     // reported.
     const std::string package = kvtest::unsigned_package("no archive here", 7);
-    EXPECT_EQ(kv_package_open_zip_archive_for_reading(write(package).c_str(), nullptr), nullptr);
-    EXPECT_STREQ(kv_error_get(), "Could not open data from source.\n\nNot a zip archive");
+    EXPECT_EQ(open_failure(write(package)), "Could not open data from source.\n\nNot a zip archive");
 }
 
 TEST_F(Package, ASignedPackageOpensOnlyWhenItsSignatureVerifies)
@@ -217,20 +234,15 @@
     EXPECT_EQ(is_signed, 1);
 
     // One changed byte of the archive, or of the signature.
-    std::string changed = package;
-    // Flips one bit inside the stored layout text, counting from where a signed package's archive
-    // starts.
-    changed[KV_PACKAGE_SIGNED_ARCHIVE_OFFSET + layout_text_position() + 10] ^= 0x01;
     is_signed = -1;
-    EXPECT_EQ(kv_package_open_zip_archive_for_reading(write(changed).c_str(), &is_signed), nullptr);
     // The signature check rejects the change before any member is read, unlike the unsigned case
     // below, which only fails on the member's CRC.
-    EXPECT_STREQ(kv_error_get(), "Invalid signature.");
+    EXPECT_EQ(open_failure(write(with_changed_layout_text(package, KV_PACKAGE_SIGNED_ARCHIVE_OFFSET)), &is_signed),
+              "Invalid signature.");
     EXPECT_EQ(is_signed, 1);
-    changed = package;
-    changed[KV_PACKAGE_UNSIGNED_ARCHIVE_OFFSET + 100] ^= 0x01;
-    EXPECT_EQ(kv_package_open_zip_archive_for_reading(write(changed).c_str(), nullptr), nullptr);
-    EXPECT_STREQ(kv_error_get(), "Invalid signature.");
+    std::string changed_signature = package;
+    changed_signature[KV_PACKAGE_UNSIGNED_ARCHIVE_OFFSET + 100] ^= 0x01;
+    EXPECT_EQ(open_failure(write(changed_signature)), "Invalid signature.");
 }
 
 TEST_F(Package, AFileChangedAfterItsCheckIsNotRead)
@@ -244,9 +256,7 @@
 
     // Rewritten in place once the signature has been checked: the members
     // still come from the bytes that were checked.
-    std::string changed = kvtest::read_file(path);
-    changed[KV_PACKAGE_SIGNED_ARCHIVE_OFFSET + layout_text_position() + 10] ^= 0x01;
-    kvtest::write_file(path, changed);
+    kvtest::write_file(path, with_changed_layout_text(kvtest::read_file(path), KV_PACKAGE_SIGNED_ARCHIVE_OFFSET));
     std::string error;
     // The original text with no error shows that the opened archive does not go back to the file
     // for member data.
@@ -257,12 +267,11 @@
 TEST_F(Package, TheSameChangeInAnUnsignedPackageFailsInTheZipLayer)
 {
     const guint64 key = 0x1122334455667788ull;
-    std::string package = kvtest::unsigned_package(zip, key);
+    const std::string package = kvtest::unsigned_package(zip, key);
     // The untouched package opens first, so the later failure comes from the flipped byte alone.
     EXPECT_EQ(open_members(write(package)), both_members) << kv_error_get();
 
-    package[KV_PACKAGE_UNSIGNED_ARCHIVE_OFFSET + layout_text_position() + 10] ^= 0x01;
-    EXPECT_EQ(open_members(write(package)), "");
+    EXPECT_EQ(open_members(write(with_changed_layout_text(package, KV_PACKAGE_UNSIGNED_ARCHIVE_OFFSET))), "");
     // With no signature, nothing notices the change until the member's CRC is checked on read.
     EXPECT_STREQ(kv_error_get(), "Compressed file read error.\n\nError reading compressed file.\n\nCRC error");
 }
@@ -272,16 +281,14 @@
     const std::string package = write(sign_package(zip, 5, test_key_pair().private_key));
 
     // None is installed beside the test program.
-    EXPECT_EQ(kv_package_open_zip_archive_for_reading(package.c_str(), nullptr), nullptr);
+    const std::string missing_key = open_failure(package);
     // Only the prefix is fixed; a missing key file is reported as an invalid key, not as a plain
     // file error.
-    EXPECT_EQ(std::string(kv_error_get()).rfind("Invalid key.\n\nOpening input file failed.", 0), 0u)
-        << kv_error_get();
+    EXPECT_EQ(missing_key.rfind("Invalid key.\n\nOpening input file failed.", 0), 0u) << missing_key;
 
     // A truncated key expression gives a bare message with nothing appended.
     kv_package_set_public_key_path(write("(10:public-key(9:rsa-pkcs1(1:n1:", "broken.sexp").c_str());
-    EXPECT_EQ(kv_package_open_zip_archive_for_reading(package.c_str(), nullptr), nullptr);
-    EXPECT_STREQ(kv_error_get(), "Invalid key.");
+    EXPECT_EQ(open_failure(package), "Invalid key.");
 
     install_test_public_key();
     // The same package opens once a matching key is installed, so the earlier failures came from
